The colour dialog in the widgets demo is only half usable. It lists five groups of text, but moving through the list changes nothing: the two selectors and the sample hold one shared colour, and it starts as black on black. Whatever is chosen is lost when the dialog closes, even with OK. Each group should have its own colours with sensible starting values. The selectors and the sample should follow the focused group. OK should keep the colours until the program ends, and cancelling should drop them, so that the demo exercises these parts as a real program would.

The colour dialog puts a ListBox of five groups beside two ColorSelector views and a ColorDisplay, but only the last three are connected. HandleEvent reacts to cmColorForegroundChanged and cmColorBackgroundChanged and to no other command. The comment above the list admits as much: the list is there for its looks and navigation. A user who picks Строки and then a colour has no way to tell that the group played no part.

The cause is where the state lives. The only attribute is the one inside sample_, which HandleEvent reads with sample_->Color(), changes by one half and writes back. There is nowhere to hold a second group's colours, so reacting to the list alone would not help. The dialog needs one attribute per group, and the sample has to become a view of the focused one instead of the storage itself.

The second gap is at the call site. The cmColors case builds a ColorsDialog, runs it with ExecView and ignores the result, so OK and Отмена have the same effect. The find dialog already shows the convention I want to follow: options_ belongs to WidgetsApp and is copied back only on cmOK. The colours deserve the same treatment, with the same lifetime: until the program ends, and not written to any file.

I represent the colours as GroupColors, a std::array of five std::uint8_t attributes, and define kStandardColors as its starting value. Today a ColorDisplay begins with attribute 0, which its header says is shown in the error colour, and both selectors begin at colour 0. That is a poor first impression for a colour dialog. The starting values are 0x1F, 0x1E, 0x1B, 0x1A and 0x1D, so every group has a blue background and a text colour of its own.

The dialog takes the colours in its constructor, works on its own copy, colors_, and offers the result through Colors(). I considered passing a reference to the application's array and writing into it directly. Then cancelling would need a saved copy to restore from, and every way of leaving the dialog would have to remember it. With a private copy, cancelling needs no work at all: the caller simply does not fetch the result.

Indexing by the focused item needs care, because a ListBox owns a sorted StringList without duplicates, ordered by CP866 byte values. The position in the initializer matches the position on screen only if the names are already in that order. They are: З comes before И, И before С, and С before Ч, while Символы precedes Строки because и has a lower code than т. I keep the names as they stand and state the dependency in a comment, since someone who inserts a sixth group in the wrong place would otherwise shift the colours silently.

To follow the list, HandleEvent has to react to cmListItemFocused, which a list viewer broadcasts to its owner whenever its focus moves by arrows, a typed letter or the mouse. That is the right signal, rather than cmListItemSelected, which needs a double click or Enter. Enter would also be a bad trigger here, because it is left to the default button, which is OK in this dialog.

Construction order is the trap. NewList puts the focus on the first item, and it may well announce that to the dialog straight away, before the selectors and the sample have been inserted. I therefore give the pointer members null initial values and assign list_ only at the end of the constructor. HandleEvent accepts a focus broadcast only when its infoPtr equals list_, so an early announcement is ignored, and an explicit ShowGroup() call then brings up the first group. The order in which the views are inserted stays the same, so Tab visits them as before.

ShowGroup splits the attribute: the low four bits go to the foreground selector, the value shifted right by four goes to the background selector, and the whole byte goes to the sample. ColorSelector::SetColor is documented to choose a colour without announcing it, so there is no loop back into HandleEvent. Its header does not promise a redraw, though, whereas ColorDisplay::SetColor does. I call DrawView() on both selectors so that the mark moves even if SetColor only stores the number. At worst this draws the same thing twice.

The background selector has only 8 colours, so its value must lie between 0 and 7. The standard values have 1 in the high half, and the only other source of that half is the background selector itself, so the shift cannot produce a larger number. Choosing black on black is still allowed. It is stored as 0, and the sample shows it in the error colour, exactly as it does now.

An example shows the difference. Today the sample starts at 0x00; foreground 14 makes it 0x0E and background 1 makes it 0x1E. Moving to another group leaves 0x1E on the screen. After the change the dialog opens on the first group with 0x1F and with the selectors at 15 and 1. Foreground 4 gives 0x14. Moving down to Идентификаторы shows 0x1E with the selectors at 14 and 1, and background 4 gives 0x4E. Moving back up shows 0x14 again.

If that session ends with OK, colors_ in the application holds 0x14, 0x4E, 0x1B, 0x1A and 0x1D, and the next F5 opens with 0x14 in the first group. If it ends with Отмена or Esc, the next F5 shows 0x1F there, or whatever the last accepted dialog left. Under the present code both endings lead to the same fresh dialog at 0x00.

At the call site I move the work into ChooseColors(), next to Find(). The case then becomes a single line like the others, and the braces that only limited the dialog's lifetime go away together with their comment. The remark there that the chosen colours are not kept would be false in any case. The comment at the top of the file also needs a small correction, because F5 now sets colours for groups instead of merely showing the selectors.

Tests for this would fit the headless terminal, which takes fed events, although the classes sit in an unnamed namespace and this program is meant for trying things by hand. The points worth pinning down are that changing one group leaves the other four alone, that returning to a group restores both selectors and the sample, that cmOK carries the colours into the next dialog, and that cancelling does not. I would also check that the dialog opens without trouble on the first group, since that covers the early announcement from NewList.

@@ -1,7 +1,10 @@
 // A small program for trying the list, check box, history, colour and file
 // dialog parts in a real terminal: F3 opens a file, F2 asks for a name to save
-// under, F4 shows a find dialog with a history list and check boxes, F5 the
-// colour selectors. Alt+X ends it.
+// under, F4 shows a find dialog with a history list and check boxes, F5 sets
+// the colours of five groups of text. Alt+X ends it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,22 @@
 // needs an entry in both places.
 constexpr std::uint16_t cmOpenFile = 100, cmSaveFile = 101, cmFind = 102, cmColors = 103;
 
-// The colour dialog's shape: a list of groups, the two selectors and a sample.
+// One screen attribute (background * 16 + text colour) for each group in the colour dialog's list,
+// in the order of that list.
+using GroupColors = std::array<std::uint8_t, 5>;
+constexpr GroupColors kStandardColors = {0x1F, 0x1E, 0x1B, 0x1A, 0x1D};
+
+// The colour dialog: a list of groups, the two selectors and a sample. The selectors and the sample
+// show the colours of the group focused in the list. The dialog changes its own copy of the
+// colours; the caller takes them from Colors() if it wants to keep them.
 class ColorsDialog : public fw::Dialog {
  public:
-  ColorsDialog() : Dialog({10, 3, 70, 20}, "Установка цвета"_cp) {
+  explicit ColorsDialog(const GroupColors& colors)
+      : Dialog({10, 3, 70, 20}, "Установка цвета"_cp), colors_(colors) {
     using namespace fw;
-    // The list is there for its looks and navigation: choosing another group does not change the
-    // sample, as HandleEvent below reacts to the two colour broadcasts alone.
+    // The list box sorts its items by character code. The names are written in that order, so an
+    // item's number is also the index of its group in GroupColors; a new group needs its place in
+    // both.
     auto* list = Insert(std::make_unique<ListBox>(Rect{2, 1, 40, 7}, 1, nullptr));
     list->NewList(
         {"Зарезервированные слова"_cp, "Идентификаторы"_cp, "Символы"_cp, "Строки"_cp, "Числа"_cp});
@@ -44,31 +56,63 @@
     Insert(std::make_unique<Button>(Rect{25, 14, 35, 16}, "OK", cmOK, bfDefault));
     // The size follows the selector's layout: 12 columns hold four blocks of 3 cells, and 4 rows
     // hold 16 colours. The background selector below has 8 colours and needs only 2 rows.
-    Insert(std::make_unique<ColorSelector>(Rect{45, 2, 57, 6}, ColorSelector::Kind::Foreground));
+    foreground_ = Insert(
+        std::make_unique<ColorSelector>(Rect{45, 2, 57, 6}, ColorSelector::Kind::Foreground));
     Insert(std::make_unique<StaticText>(Rect{48, 1, 53, 2}, "Текст"_cp));
-    Insert(std::make_unique<ColorSelector>(Rect{45, 8, 57, 10}, ColorSelector::Kind::Background));
+    background_ = Insert(
+        std::make_unique<ColorSelector>(Rect{45, 8, 57, 10}, ColorSelector::Kind::Background));
     Insert(std::make_unique<StaticText>(Rect{49, 7, 52, 8}, "Фон"_cp));
     sample_ = Insert(std::make_unique<ColorDisplay>(Rect{2, 8, 40, 13}, "ТЕКСТ "_cp));
-  }
-  // The selectors broadcast to their owner, which is this dialog, and each one replaces its own
-  // half of the sample's attribute. From 0x1E, foreground 4 gives 0x14, while background 4 gives 4
-  // * 16 + 14 = 0x4E.
+    // Set last: NewList may announce the first item before the other views exist, and HandleEvent
+    // ignores a list other than list_.
+    list_ = list;
+    ShowGroup();
+  }
+
+  const GroupColors& Colors() const { return colors_; }
+
+  // The list and the selectors broadcast to their owner, which is this dialog. Each selector
+  // replaces its own half of the focused group's attribute. From 0x1E, foreground 4 gives 0x14,
+  // while background 4 gives 4 * 16 + 14 = 0x4E.
   void HandleEvent(fw::Event& event) override {
     Dialog::HandleEvent(event);
     if (event.what != fw::evBroadcast) return;
-    // Other broadcasts carry a real pointer in the same field, so this number has a meaning only
-    // under the two commands tested below.
-    const int c = fw::AnnouncedColor(event);
-    const std::uint8_t now = sample_->Color();
-    if (event.message.command == fw::cmColorForegroundChanged)
-      sample_->SetColor(static_cast<std::uint8_t>((now & 0xF0) | c));
-    else if (event.message.command == fw::cmColorBackgroundChanged)
-      sample_->SetColor(static_cast<std::uint8_t>(c * 16 + (now & 0x0F)));
+    // The info field holds a real pointer under the list's command and a colour number under the
+    // two selector commands, so it is read separately in each branch.
+    if (event.message.command == fw::cmListItemFocused) {
+      if (event.message.infoPtr == list_) ShowGroup();
+    } else if (event.message.command == fw::cmColorForegroundChanged) {
+      SetFocusedColor((FocusedColor() & 0xF0) | fw::AnnouncedColor(event));
+    } else if (event.message.command == fw::cmColorBackgroundChanged) {
+      SetFocusedColor(fw::AnnouncedColor(event) * 16 + (FocusedColor() & 0x0F));
+    }
   }
 
  private:
-  // Points to a view handed over to the dialog by Insert; it is not to be deleted here.
-  fw::ColorDisplay* sample_;
+  std::uint8_t& FocusedColor() { return colors_[static_cast<std::size_t>(list_->Focused())]; }
+
+  void SetFocusedColor(int attr) {
+    FocusedColor() = static_cast<std::uint8_t>(attr);
+    sample_->SetColor(FocusedColor());
+  }
+
+  // Brings the selectors and the sample to the focused group's colours. A selector's SetColor
+  // announces nothing, so this does not lead back to HandleEvent.
+  void ShowGroup() {
+    const std::uint8_t attr = FocusedColor();
+    foreground_->SetColor(attr & 0x0F);
+    foreground_->DrawView();
+    background_->SetColor(attr >> 4);
+    background_->DrawView();
+    sample_->SetColor(attr);
+  }
+
+  GroupColors colors_;
+  // These point to views handed over to the dialog by Insert; they are not to be deleted here.
+  fw::ListBox* list_ = nullptr;
+  fw::ColorSelector* foreground_ = nullptr;
+  fw::ColorSelector* background_ = nullptr;
+  fw::ColorDisplay* sample_ = nullptr;
 };
 
 class WidgetsApp : public fw::Application {
@@ -93,14 +137,7 @@
       case cmOpenFile: ChooseFile("Выберите файл"_cp, "Имя файла:"_cp, fw::fdOpenButton, 0); break;
       case cmSaveFile: ChooseFile("Сохранить файл как..."_cp, "Имя"_cp, fw::fdOKButton, 101); break;
       case cmFind: Find(); break;
-      // The braces end the dialog's life inside this case; without them the jump to default would
-      // cross its initialization, which C++ forbids. The result of ExecView is dropped, so the
-      // colours chosen are not kept.
-      case cmColors: {
-        ColorsDialog dialog;
-        GetDesktop()->ExecView(dialog);
-        break;
-      }
+      case cmColors: ChooseColors(); break;
       default: return;
     }
     ClearEvent(event);
@@ -119,6 +156,13 @@
     if (result == fw::cmFileOpen || result == fw::cmOK)
       fw::MessageBox(fw::NameToShownText(dialog.FileName().native()),
                      fw::mfInformation | fw::mfOKButton);
+  }
+
+  // The colours are taken over only on cmOK; cancelling leaves the earlier ones for the next colour
+  // dialog.
+  void ChooseColors() {
+    ColorsDialog dialog(colors_);
+    if (GetDesktop()->ExecView(dialog) == fw::cmOK) colors_ = dialog.Colors();
   }
 
   void Find() {
@@ -146,6 +190,8 @@
   // Belongs to the application rather than the dialog, so the settings last from one find dialog
   // to the next while the program runs.
   std::uint16_t options_ = 0;
+  // The groups' colours last from one colour dialog to the next in the same way.
+  GroupColors colors_ = kStandardColors;
 };
 
 }  // namespace
